When two managed-process broadcasts for the same agent overlap, for example a repeat of the stored snapshot and a newer snapshot from the agent, a subscriber can receive the older revision after the newer one. It then goes on showing outdated processes although the gateway already holds the newer state. Each subscriber queue should receive one agent's snapshots in the order in which they were stored, and a repeat should send whatever is stored at that moment. Older revisions must still be ignored, equal ones still sent, full queues still skipped, and reading the cached snapshot must not wait for a fan-out.

The revision check in `broadcastManagedProcessSnapshot` looks as if it settles ordering, but it only orders the cache. The function locks `processes_->mu`, compares revisions, stores the snapshot and copies the list of queues. It then releases the mutex, and only after that does `OfferAll` put the snapshot into the queues. Between the release and the sends, nothing stops another thread from storing and sending a newer snapshot of the same agent.

The overlap needs no unusual caller. Dispatch publishes each snapshot that an agent pushes, and the registry repeats the stored one during the clean-up after a session is cleared. An agent that reconnects quickly can therefore have its new session publishing while the clean-up for the old session is still repeating, probably on another thread.

Take an agent whose stored revision is 5. The repeat reads 5 from the cache and calls the broadcast, where 5 < 5 is false, so it stores 5 again, copies the queues and releases `mu`. Now the agent's revision 6 arrives: 6 < 5 is false, so 6 is stored and sent at once. Then the first thread resumes and sends 5. The cache holds 6, but each queue with room has received 6 followed by 5, and a subscriber that shows the last item it took is left on revision 5.

The comment in `rebroadcastManagedProcessState` covers only half of this. It says that a newer snapshot stored between the two locks causes the older copy to be dropped, and that is true. The gap that matters comes later, after the second lock is released and before the sends finish, where no check runs any more.

The simplest fix would be to keep `mu` locked during `OfferAll`. I reject that because `mu` covers all agents and is also taken by `ManagedProcessSnapshotCached`. A fan-out for one agent would then hold up publishing for every other agent and every read of the cache. Subscribers could instead compare revisions themselves, but each consumer would have to repeat that rule and keep a revision per agent, while the hub already has the information to get the order right.

So I give each agent its own lock. The map's value becomes a small record, `agentState`, with a `delivery` mutex next to the `latest` snapshot. A broadcast takes `delivery` before the revision check and holds it until the last queue has been offered the snapshot. Two broadcasts for one agent then run one after the other as a whole, while broadcasts for different agents use different records and share only the short sections under `mu`, the subscriber table's mutex and each queue's own lock.

Holding a lock around the sends is acceptable here because `OfferAll` uses `TrySend`, which returns at once when a queue is full. The channel also resumes a waiting receiver by posting to its executor, so no consumer code runs inside the fan-out and could try to take `delivery` a second time. I state this in the comment on `OfferAll`, since the new locking depends on it and a later change to that helper could break it unnoticed.

The lock order has to be fixed and written down. `delivery` comes first, and `mu` or the subscriber table's own mutex is taken inside it for a moment. No helper in the hub takes `delivery`, and each releases `mu` before it returns, so the reverse order does not occur. The old code locked the subscriber table while holding `mu`, and that nesting goes away, because the queue list is now copied under `delivery` alone.

`StateOrCreate` returns a reference that is used after `mu` is released, so the record has to stay where it is. `std::unordered_map` keeps its elements in place when it rehashes, and the hub never erases a record, just as the present code never erases from `latest`. `operator[]` constructs the value inside the map, so a record that contains a `std::mutex`, which can be neither copied nor moved, works as a value. If someone later wants to erase records, they would need shared ownership first, so the comment on the helper names the condition.

The repeat cannot simply call the broadcast any longer. If it read the cache first and then waited for `delivery`, it could hold 5 while 6 was being stored, and its broadcast would be discarded as too old. That would be safe for the order, but the repeat would send nothing. Instead it locks the record first and reads `latest` afterwards. In the example, if the repeat wins the lock, the queues receive 5 and then 6. If the new snapshot wins, they receive 6 and then 6 again, because the repeat now sends what is stored. Revision 5 can no longer arrive after 6.

The revision rules stay as they are. With 5 stored, an incoming 3 still returns without being stored or sent, and a second 5 is still stored and sent. Part of the old explanation for accepting equal revisions does become false: the repeat relied on that case and now does not pass through the check at all. I keep accepting them because callers get that result today, and the comment on `Store` says only that.

There are a few edge cases around the records. Creating the record and storing the snapshot are now two separate sections under `mu`, so for a short time a new agent has a record with a null `latest`. `Latest` returns that null pointer, which a caller already receives for an agent without a snapshot, and the repeat skips it. A repeat for an unknown agent uses `State`, which does not create a record, so it leaves nothing behind in the map. A blank id still ends the repeat early, as it did through the cache lookup.

A subscriber that joins during a fan-out must not lose a snapshot altogether. The queue list is copied after the store, so a subscriber missing from the list joined after the snapshot was already in the cache and can read it there. Browser connections do read the cached snapshot, and `ManagedProcessSnapshotCached` takes only `mu`, so that read does not wait for a fan-out in progress. Full queues keep their present treatment: the snapshot is skipped for that subscriber and the others still get it.

A test should run one thread that broadcasts rising revisions of an agent against another that repeats its state, drain a subscriber, and check that the revisions taken never decrease. Since a full queue misses items, the test should expect a non-decreasing sequence and not a complete one. Single-threaded cases should pin down the rest: after 5, an incoming 3 delivers nothing and the cache still holds 5, a second 5 is delivered, a repeat delivers the stored snapshot once, and a repeat for an unknown or blank id delivers nothing.

@@ -1,6 +1,7 @@
 // The sync event hubs: subscriptions, fan-out with each family's full-queue
 // policy, the kept settings object with its Remote switches, and the latest
-// managed-process snapshot per agent.
+// managed-process snapshot per agent, offered to the queues in the order in
+// which it was stored.
 #include "session/sync_hubs.h"
 
 #include "rt/json_depth.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Offers the event to every queue without waiting; a full queue misses it.
+// Offers the event to every queue without waiting; a full queue misses it. A waiting receiver is
+// resumed by a post and never runs in here, so a caller may hold a lock around the whole fan-out
+// to keep its events in order.
 template <class T>
 void OfferAll(const std::vector<rt::ChanPtr<Tagged<T>>>& queues, std::string_view agent_id,
               const T& event) {
@@ -34,12 +37,52 @@
   subscriberHub<SftpEventRef, int64_t, /*Waited=*/true> sftp;
 };
 
-// Managed-process state: the latest snapshot per trimmed agent id and the
-// subscribers. `mu` guards `latest`; the subscriber table has its own.
+// Managed-process state: one record per trimmed agent id and the subscribers.
+// `mu` guards the map and the `latest` of each record; the subscriber table has
+// its own mutex. Lock order: a record's `delivery` first, then `mu` or the
+// table's mutex, never the other way round.
 struct managedProcessHub {
+  struct agentState {
+    // Held from the revision check to the last offer, so the queues get an agent's snapshots in
+    // the order in which they were stored. Other agents have their own and do not wait.
+    std::mutex delivery;
+    ManagedProcessSnapshotRef latest;  // null until the first snapshot is stored
+  };
+
   std::mutex mu;
-  std::unordered_map<std::string, ManagedProcessSnapshotRef> latest;
+  std::unordered_map<std::string, agentState> agents;
   subscriberHub<ManagedProcessSnapshotRef, uint64_t> subscribers;
+
+  // The agent's record, created when missing. The reference outlives the lock because the map
+  // does not move its elements and no record is ever erased.
+  agentState& StateOrCreate(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    return agents[id];
+  }
+
+  // The agent's record, or null when there is none.
+  agentState* State(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = agents.find(id);
+    return it == agents.end() ? nullptr : &it->second;
+  }
+
+  // The agent's stored snapshot, or null. Needs no `delivery`, so it never waits for a fan-out.
+  ManagedProcessSnapshotRef Latest(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = agents.find(id);
+    return it == agents.end() ? nullptr : it->second.latest;
+  }
+
+  // Stores the snapshot unless its revision is older than the stored one; false when it is.
+  // Equal revisions pass: with 5 stored, 3 is refused, while a second 5 is stored. The caller
+  // holds the record's `delivery`.
+  bool Store(agentState& state, const ManagedProcessSnapshotRef& snap) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (state.latest && snap->revision() < state.latest->revision()) return false;
+    state.latest = snap;
+    return true;
+  }
 };
 
 }  // namespace internal
@@ -112,38 +155,34 @@
 void SyncHubs::broadcastManagedProcessSnapshot(std::string_view agent_id,
                                                ManagedProcessSnapshotRef snap) {
   if (!snap) return;
+  internal::managedProcessHub::agentState& state =
+      processes_->StateOrCreate(internal::Trim(agent_id));
+  // Covers the sends as well as the store: released in between, a newer snapshot could be stored
+  // and sent first, and this older one would reach the queues after it.
+  std::lock_guard<std::mutex> delivery(state.delivery);
+  if (!processes_->Store(state, snap)) return;
+  // The queues are listed after the store, so a subscriber that joins too late for this list can
+  // still find the new snapshot in the cache.
+  OfferAll(processes_->subscribers.Snapshot(), agent_id, snap);
+}
+
+void SyncHubs::rebroadcastManagedProcessState(std::string_view agent_id) {
   const std::string id = internal::Trim(agent_id);
-  std::vector<internal::subscriberHub<ManagedProcessSnapshotRef, uint64_t>::Queue> queues;
-  {
-    std::lock_guard<std::mutex> lock(processes_->mu);
-    // For a new agent, operator[] inserts a null pointer, which the `stored` test lets through.
-    // Equal revisions pass too: with 5 stored, 3 returns here, while a second 5 is stored and
-    // sent. Rebroadcasting relies on that.
-    ManagedProcessSnapshotRef& stored = processes_->latest[id];
-    if (stored && snap->revision() < stored->revision()) return;
-    stored = snap;
-    // This takes the subscriber table's own mutex while `mu` is held, so code holding the table's
-    // mutex must not then lock `mu`. A subscriber that joins too late for this list can still find
-    // the new snapshot in the cache.
-    queues = processes_->subscribers.Snapshot();
-  }
-  OfferAll(queues, agent_id, snap);
-}
-
-void SyncHubs::rebroadcastManagedProcessState(std::string_view agent_id) {
-  // The cached snapshot carries the stored revision, so it passes the age check in
-  // broadcastManagedProcessSnapshot. If a newer one is stored between the two locks, this older
-  // copy is dropped instead of being sent after it.
-  ManagedProcessSnapshotRef snap = ManagedProcessSnapshotCached(agent_id);
-  if (snap) broadcastManagedProcessSnapshot(agent_id, std::move(snap));
+  if (id.empty()) return;
+  // Looked up without creating, so repeating an unknown agent leaves no record behind.
+  internal::managedProcessHub::agentState* state = processes_->State(id);
+  if (!state) return;
+  std::lock_guard<std::mutex> delivery(state->delivery);
+  // Read only now that no other broadcast of this agent can run: a snapshot stored while this
+  // call waited is the one sent, and a later one is sent after it.
+  ManagedProcessSnapshotRef snap = processes_->Latest(id);
+  if (snap) OfferAll(processes_->subscribers.Snapshot(), agent_id, snap);
 }
 
 ManagedProcessSnapshotRef SyncHubs::ManagedProcessSnapshotCached(std::string_view agent_id) const {
   const std::string id = internal::Trim(agent_id);
   if (id.empty()) return nullptr;
-  std::lock_guard<std::mutex> lock(processes_->mu);
-  auto it = processes_->latest.find(id);
-  return it == processes_->latest.end() ? nullptr : it->second;
+  return processes_->Latest(id);
 }
 
 // ---- Settings ----------------------------------------------------------------------
